The order card shows only an order's newest 100 print jobs. If an older job is still queued or submitted, it can fall off the card, yet it still blocks packing. The member is told that a job is waiting but cannot find it there. Unfinished jobs should take precedence over finished ones on the card, which still shows at most 100 jobs, newest first.

The card and the packing check look at the same print jobs in different ways. `packing_blocker` counts the order's jobs whose status is `queued` or `submitted`, however old they are. The card query sorts by `created_at DESC, rowid DESC` and stops at 100 without looking at the status. Once 100 newer jobs exist, an older unfinished job still holds the order back but is missing from `printJobs`. The refusal gives only a count, so it does not help the member find the job, and the card is the natural place to look for it.

Take an order with one `queued` job followed by 100 jobs that are `confirmed_by_scan`. Today the card carries the 100 confirmed jobs, while `packing_blocker` refuses with a count of 1. With the new query the inner selection takes the queued job first and fills the other 99 places with the newest confirmed jobs. The outer query then sorts those 100 by time, so the queued job comes last and the oldest confirmed job gives up its place. An order with 40 jobs gets the same 40 in the same order as now, because the limit never applies.

The selection and the display order have to be separate steps. If I simply put the status in front of the existing `ORDER BY`, the unfinished jobs would be kept, but they would also move to the top of the answer, and a client that relies on newest first would see a different order. Raising the limit only moves the point at which a job disappears. Sending the unfinished jobs in addition to the newest 100 would remove the upper bound on the list, and a client may count on that bound. A subquery that picks the `rowid` values keeps both the bound and the order, and it still needs only the two existing bound parameters.

The two queries must agree on what counts as unfinished, otherwise the same mismatch returns as soon as a status is added to one of them. I therefore put the condition into one constant that both statements use. It is in parentheses so that it can serve as a `WHERE` term and as a sort key; SQLite evaluates it to 1 or 0, so `DESC` puts the matching jobs first. The count in `packing_blocker` and its message stay as they are. The comments that speak of the latest or newest jobs have to change too, since that is no longer the whole rule.

If more than 100 jobs are unfinished, the card shows the newest 100 of them, and older ones move in as those are finished, so the member can always make progress. A test should create one queued job and then 100 newer finished ones, and check that the card has 100 entries, that the queued job is the last of them, and that the oldest finished job is absent. A second case with fewer than 100 jobs of mixed status should pin the plain newest-first order, so that unfinished jobs do not jump ahead in the answer.

@@ -1,5 +1,5 @@
-// The order card (the order, its codes and latest print jobs) and the order's history: read by every member,
-// written by the order changes of every area through note(). packing_blocker() is the service's own guard of
+// The order card (the order, its codes, its unfinished and latest print jobs) and the order's history: read by every
+// member, written by the order changes of every area through note(). packing_blocker() is the service's own guard of
 // "packed", whatever the client offers.
 #include "areas/orders/orders.h"
 #include "areas/warehouse/handlers.h"
@@ -51,6 +51,12 @@
   q.bind(1, new_uuid()).bind(2, tenant_id).bind(3, order_id).bind(4, user_id).bind(5, action).bind(6, at).run();
 }
 
+// The print jobs that keep an order from being packed: those waiting to be sent or to be confirmed
+// by a scan. Jobs that are failed or confirmed_by_scan do not hold the order back. packing_blocker()
+// counts by this condition and order_detail() selects by it, so a job that blocks packing is not
+// pushed off the card by finished ones.
+constexpr const char* kHoldsPacking = "(status IN ('queued','submitted'))";
+
 // Returns the text of the first obstacle, codes before print jobs, or nullopt when both counts are
 // zero; an order with no codes and no jobs passes. Call it in the transaction that sets "packed",
 // otherwise a code or job added in between would be missed.
@@ -60,9 +66,8 @@
   if (codes.int64(0) > 0)
     return "Сборку нельзя завершить: не все коды заказа проверены сканированием (осталось " +
            std::to_string(codes.int64(0)) + ").";
-  // Jobs that are failed or confirmed_by_scan do not hold the order back.
-  Stmt jobs(c, "SELECT COUNT(*) FROM print_jobs WHERE tenant_id = ? AND order_id = ? AND "
-               "status IN ('queued','submitted')");
+  Stmt jobs(c, std::string("SELECT COUNT(*) FROM print_jobs WHERE tenant_id = ? AND order_id = ? AND ") +
+                   kHoldsPacking);
   jobs.bind(1, tenant_id).bind(2, order_id).step();
   if (jobs.int64(0) > 0)
     return "Сборку нельзя завершить: есть задания печати, которые ждут отправки или подтверждения сканированием (" +
@@ -78,9 +83,13 @@
   Stmt qc(c, std::string("SELECT ") + kCodeColumns + "WHERE tenant_id = ? AND order_id = ? ORDER BY created_at, rowid");
   qc.bind(1, ctx.caller.tenant_id).bind(2, ctx.id);
   while (qc.step()) codes.push_back(code_json(qc));
-  // Only the newest 100 jobs are sent, while the codes above have no limit.
+  // At most 100 jobs are sent, while the codes above have no limit. The inner query chooses them:
+  // the jobs that hold up packing first, then the newest of the others. The outer one puts the
+  // chosen jobs in order of time, newest first, whatever their status.
   Stmt qj(c, std::string("SELECT ") + kJobColumns +
-                 "WHERE tenant_id = ? AND order_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 100");
+                 "WHERE rowid IN (SELECT rowid FROM print_jobs WHERE tenant_id = ? AND order_id = ? "
+                 "ORDER BY " + kHoldsPacking + " DESC, created_at DESC, rowid DESC LIMIT 100) "
+                 "ORDER BY created_at DESC, rowid DESC");
   qj.bind(1, ctx.caller.tenant_id).bind(2, ctx.id);
   while (qj.step()) jobs.push_back(job_json(qj));
   tx.commit();
